The triangulation tests judge a concave outline by triangle count, orientation and total area, so a piece cut twice can hide a missing piece of equal size. Both concave outlines are also given counter-clockwise only. The tests should show that the triangles of the L shape really fit together into the outline, and do the same for a small concave outline in both orientations.

The L-shape test checks that there are 4 triangles, that each is counter-clockwise, and that the doubled areas sum to 6. None of these checks looks at where the triangles lie. If one triangle were emitted twice and another of the same area left out, the count, the orientation and the sum would all still be right, although the test's name says the outline is covered exactly.

A dart with corners (0, 0), (4, 0), (1, 1) and (0, 4) makes this gap concrete. The corner at (1, 1) is reflex, so the only diagonal inside runs from (0, 0) to (1, 1), and each half has a doubled area of 4. If the half with (4, 0) came out twice, the present kind of checks would see 2 counter-clockwise triangles and a total of 8, exactly as for a correct result. The outline edge from (1, 1) to (0, 4) would belong to no triangle, and nothing would notice.

Edges reveal what areas hide. In a proper triangulation, each inner diagonal is used by two triangles in opposite directions, and each outline edge is used once, in the outline's own direction. I therefore collect the directed edges of all triangles, add the outline's edges reversed, and expect every edge in that list to have exactly one opposite. For a correct dart the list has 6 + 4 = 10 edges and all of them pair up. With the duplicated half, the edge from (0, 0) to (4, 0) is found twice and the one from (1, 1) to (0, 4) not at all, so `expectTilesOutline` fails. I prefer this to listing the expected triangles, because the L shape can be cut in more than one way and the order of the triangles or of their corners should not be pinned.

The outline handed to the helper has to be counter-clockwise, since the triangles are. The dart test therefore triangulates both orders but always compares with `ccw`. The header of `triangulatePolygon` promises counter-clockwise triangles for either orientation, so a clockwise concave input should pass the same checks. The dart has no three corners on one line, so the expected cut does not depend on how points on a triangle's border are treated. In the L shape, (0, 2), (1, 1) and (2, 0) do lie on one line, which is why I leave that outline in its present order.

Points are compared exactly, without a tolerance. That relies on the triangulation copying input vertices into its output, which ear clipping probably does, as it has no reason to compute new points. The existing checks on count, orientation and area stay beside the new one, because they give a clearer message when something simple goes wrong. Counting through the whole list for each edge is quadratic, which does not matter for 10 edges or for the 18 of the L shape. The helper needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/polygon/polygon_clip.h"
 
@@ -23,6 +25,21 @@
 void expectAllCounterClockwise(const std::vector<Triangle>& triangles) {
   for (const Triangle& t : triangles)
     EXPECT_GT(twiceSignedArea(t), 0.0);
+}
+
+// Neighbouring triangles run along their shared edge in opposite directions. With the outline
+// added in reverse, every edge must therefore have exactly one opposite.
+void expectTilesOutline(const std::vector<Triangle>& triangles,
+                        const std::vector<Vec2>& ccwOutline) {
+  std::vector<std::pair<Vec2, Vec2>> edges;
+  for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i)
+      edges.push_back({t[i], t[(i + 1) % 3]});
+  }
+  for (std::size_t i = 0; i < ccwOutline.size(); ++i)
+    edges.push_back({ccwOutline[(i + 1) % ccwOutline.size()], ccwOutline[i]});
+  for (const auto& [from, to] : edges)
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair{to, from}), 1);
 }
 
 TEST(TriangulatePolygon, SquaresOfEitherOrientationGiveTwoCounterClockwiseTriangles) {
@@ -47,6 +64,22 @@
   EXPECT_EQ(triangles.size(), 4u);
   expectAllCounterClockwise(triangles);
   EXPECT_DOUBLE_EQ(totalTwiceArea(triangles), 6.0);
+  expectTilesOutline(triangles, l);
+}
+
+TEST(TriangulatePolygon, DartOfEitherOrientationIsCutAtItsReflexCorner) {
+  // Only the diagonal from (0, 0) to the reflex corner (1, 1) lies inside. Both halves have the
+  // same area, so the total alone would also accept one half emitted twice.
+  const std::vector<Vec2> ccw{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+  for (const auto& dart : {ccw, cw}) {
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(triangulatePolygon(dart, triangles));
+    EXPECT_EQ(triangles.size(), 2u);
+    expectAllCounterClockwise(triangles);
+    EXPECT_DOUBLE_EQ(totalTwiceArea(triangles), 8.0);
+    expectTilesOutline(triangles, ccw);
+  }
 }
 
 TEST(TriangulatePolygon, AppendsToExistingTriangles) {
